The rule for what counts as numeric text is written twice, once in `isNumeric` and once in `makeNumeric`, in two different forms that have to be kept in agreement by hand. The three integer readers `CStringToInt`, `CStringToLong` and `CStringToInt64` also repeat the same check, cast and fallback, each with its limits spelled out. A change to either rule can easily miss a copy, so that text is cleaned one way and checked another. State each rule once. This is a pure cleanup: results for any text must stay exactly as they are today.

`isNumeric` and `makeNumeric` answer two questions about one rule. The rule says that a number may hold digits, commas, a minus sign in the first position and a single point. `isNumeric` asks whether a text already obeys it, and `makeNumeric` drops whatever breaks it.

The two functions express the rule differently, which hides how close they are. `isNumeric` runs three separate searches: `find_first_not_of` over the allowed characters, a `find` for a minus sign starting at index 1, and a `count` of points that must be at most 1. `makeNumeric` walks the text once and decides for each character, with `pointKept` remembering whether a point has been accepted. If someone later allows another character in one of them, nothing forces the other to follow.

Comparing them case by case, I find that they agree exactly. A character outside the allowed set fails the first search and is dropped by the loop. A minus sign at index 1 or later fails the second search, and the loop drops it too, because it tests `i == 0` against the original text. A second point fails the count, and the loop drops it because `pointKept` is already true. So a text passes these three searches precisely when the loop would drop nothing from it.

That gives a simple shape. I move the loop into a file-local helper, `numericCharacters`, which returns the characters that survive. `makeNumeric` uses that result directly, and `isNumeric` compares it with the input. Since the helper only ever leaves characters out and never changes or reorders them, equality with the input means that nothing was dropped.

The alternative would be to share only a predicate for a single character. That covers digits and commas, but the rule also depends on the position of the minus sign and on whether a point came earlier, so both callers would still need to carry an index and a flag. Returning the filtered text keeps that state in one place. The cost is a small temporary string in `isNumeric`, which allocates nothing of its own today. For the short texts that this module handles, such as typed answers and block name suffixes, that should not matter, and the call stays inside `ZELPH_TRY`, so a failed allocation is still reported in the usual way.

One difference between the two functions is real and has to survive. `isNumeric` first rejects the empty text, "-", "." and "-.", while `makeNumeric` leaves "-" as "-" and turns only a text with no surviving characters into "0". The helper would return each of those four texts unchanged, so the comparison alone would accept them. The early check in `isNumeric` therefore stays in front of the comparison, and the "0" fallback stays in `makeNumeric`. Neither belongs in the shared rule.

Take "1.2.3" as an example. Today `isNumeric` passes the first two searches, counts two points and returns false, while `makeNumeric` keeps the first point and produces "1.23". With the helper, `numericCharacters` returns "1.23"; `isNumeric` compares that with "1.2.3" and returns false, and `makeNumeric` stores "1.23". For "-1,2.5" the helper returns the same text, so `isNumeric` still gives true and `makeNumeric` still leaves the text alone.

The integer readers have a plainer form of duplication. Each one calls `isNumeric`, passes its own pair of limits to `leadingInteger`, casts the result and otherwise returns 0. The target type appears in the return type, in the cast and again in the names of the limits, so a mismatched pair would compile without complaint. A function template `readInteger`, parameterised by the target type, can take the limits from `std::numeric_limits` and contain the check, the clamp and the cast. Each public reader then names its type once and keeps its own `ZELPH_CATCH`, so an error record still names the method that was called.

The values do not move. For "99999999999", `CStringToInt` clamps to `INT_MAX` and returns 2147483647 today, and `std::numeric_limits<int>::max()` is the same bound. "12.7" passes `isNumeric`, `wcstoll` stops at the point, and both versions return 12. "3 m" contains a space and a letter, so it is rejected and gives 0 either way. For `std::int64_t` the limits match those of `long long` on the platforms in question, so the clamp has no effect there, just as it has none today.

Types need a little care in the template. On some platforms `std::int64_t` is `long` rather than `long long`, and `std::clamp` deduces one type from all three arguments. Declaring `minimum` and `maximum` as `long long` keeps that deduction consistent with the result of `wcstoll`. The helper also has to call `CUtilities::isNumeric` with its class name, because it is not a member. An exception from that call passes through the helper to the reader's own catch clause, so the chain of records gets no extra level.

With the named limits gone, `<climits>` has no remaining purpose as far as I can tell, because it served `INT_MIN` and `INT_MAX`, so I drop that include. `std::numeric_limits` needs `<limits>`, which must be among the includes. The opening comment should also say that `isNumeric` and `makeNumeric` share one rule, since that is what the next person to extend the number format needs to know.

A test should pin the agreement itself: for a set of texts longer than a lone sign or point, `isNumeric` is true exactly when `makeNumeric` leaves the text unchanged. Useful inputs are "1-2", "--1", "1.2.3", "a-1.2.3", "1e3", "," and "-1,2.5". The exceptions deserve explicit checks: the empty text, "-", "." and "-." are not numeric, `makeNumeric` gives "0" for the empty text, and it leaves "-" alone. For the readers, values just beyond both limits of each width would confirm that every type gets its own bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, truth values and text as they appear in drawings and in answers typed by
  * users. The integer readers first require isNumeric to accept the text, then read its leading
- * digits and saturate them to the target width. The double reader parses under a fixed "C" numeric
+ * digits and saturate them to the target width. isNumeric and makeNumeric share one rule about
+ * which characters a number may hold and where. The double reader parses under a fixed "C" numeric
  * locale, so the process's locale cannot change the decimal point. roundDouble makes a round trip
  * through DoubleToCString and CStringToDouble, so it rounds exactly as the text formatter does.
  */
@@ -10,7 +11,6 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <climits>
 #include <cwchar>
 #include <cwctype>
 #include <exception>
@@ -29,12 +29,35 @@
   return locale;
 }
 
-// What the host's integer reader does: leading number, saturated on overflow.
-long long leadingInteger(const std::wstring& text, long long minimum, long long maximum) {
+// The characters of the text that may stand in a number, in their order: digits, commas, a minus
+// sign in the first position and the first point. A numeric text comes back unchanged.
+std::wstring numericCharacters(const std::wstring& text) {
+  std::wstring numeric;
+  bool pointKept = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    // The minus sign is tested against its position in the original text, so "a-1.2.3" keeps
+    // neither the minus nor the second point and becomes "1.23".
+    const bool keep = (c >= L'0' && c <= L'9') || c == L',' || (c == L'-' && i == 0) || (c == L'.' && !pointKept);
+    if (!keep) continue;
+    pointKept = pointKept || c == L'.';
+    numeric += c;
+  }
+  return numeric;
+}
+
+// What the host's integer reader does: leading number, saturated to the limits of the target type.
+// A text that isNumeric does not accept gives 0.
+template <typename Integer>
+Integer readInteger(const std::wstring& text) {
+  if (!CUtilities::isNumeric(text)) return 0;
+  // long long whatever the target type, so that clamp sees one type for all its arguments.
+  constexpr long long minimum = std::numeric_limits<Integer>::min();
+  constexpr long long maximum = std::numeric_limits<Integer>::max();
   // wcstoll saturates at the long long limits and stops at the first character it cannot read, and
   // clamp then narrows the result, so "99999999999" read as int gives 2147483647 and "12.7" gives
   // 12.
-  return std::clamp(std::wcstoll(text.c_str(), nullptr, 10), minimum, maximum);
+  return static_cast<Integer>(std::clamp(std::wcstoll(text.c_str(), nullptr, 10), minimum, maximum));
 }
 
 int hexDigit(wchar_t c) {
@@ -78,19 +101,19 @@
 
 int CUtilities::CStringToInt(const std::wstring& text) {
   ZELPH_TRY
-    return isNumeric(text) ? static_cast<int>(leadingInteger(text, INT_MIN, INT_MAX)) : 0;
+    return readInteger<int>(text);
   ZELPH_CATCH(L"CUtilities::CStringToInt")
 }
 
 std::int32_t CUtilities::CStringToLong(const std::wstring& text) {
   ZELPH_TRY
-    return isNumeric(text) ? static_cast<std::int32_t>(leadingInteger(text, INT32_MIN, INT32_MAX)) : 0;
+    return readInteger<std::int32_t>(text);
   ZELPH_CATCH(L"CUtilities::CStringToLong")
 }
 
 std::int64_t CUtilities::CStringToInt64(const std::wstring& text) {
   ZELPH_TRY
-    return isNumeric(text) ? static_cast<std::int64_t>(leadingInteger(text, INT64_MIN, INT64_MAX)) : 0;
+    return readInteger<std::int64_t>(text);
   ZELPH_CATCH(L"CUtilities::CStringToInt64")
 }
 
@@ -123,29 +146,15 @@
 bool CUtilities::isNumeric(const std::wstring& text) {
   ZELPH_TRY
     if (text.empty() || text == L"-" || text == L"." || text == L"-.") return false;
-    // Only digits, commas, minus signs and points may appear; any space, letter or exponent fails.
-    if (text.find_first_not_of(L",0123456789-.") != std::wstring::npos) return false;
-    // The search starts at index 1, so a minus sign is allowed only in the first position:
-    // "-1,2.5" passes and "1-2" fails.
-    if (text.find(L'-', 1) != std::wstring::npos) return false;
-    // At most one point, so "1.2.3" fails.
-    return std::count(text.begin(), text.end(), L'.') <= 1;
+    // Numeric when no character has to be dropped: "-1,2.5" passes, while "1-2", "1.2.3" and any
+    // text with a space, letter or exponent fail.
+    return numericCharacters(text) == text;
   ZELPH_CATCH(L"CUtilities::isNumeric")
 }
 
 void CUtilities::makeNumeric(std::wstring& text) {
   ZELPH_TRY
-    std::wstring numeric;
-    bool pointKept = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const wchar_t c = text[i];
-      // The minus sign is tested against its position in the original text, so "a-1.2.3" keeps
-      // neither the minus nor the second point and becomes "1.23".
-      const bool keep = (c >= L'0' && c <= L'9') || c == L',' || (c == L'-' && i == 0) || (c == L'.' && !pointKept);
-      if (!keep) continue;
-      pointKept = pointKept || c == L'.';
-      numeric += c;
-    }
+    const std::wstring numeric = numericCharacters(text);
     // A text with nothing numeric in it reads as zero rather than as nothing.
     text = numeric.empty() ? L"0" : numeric;
   ZELPH_CATCH(L"CUtilities::makeNumeric")
